A meter is recorded as 完成并核对 once its settings read back equal and both whole polls succeed, even if the poll after commissioning shows that a setting no longer holds the value written. An inspector then signs for a meter that has dropped its settings. When a setting was verified after its write but the later poll reads another value from its register, say so for that setting, with the written and polled values, and record the meter as 写入未完成 instead. Keep a failed read as the reported result where there is one. Make no such comparison after a reset has been sent.

Commissioning reads the whole module again after writing, but the result barely uses what that poll finds. `pollValues` is called with `nullptr` for its readings, so only the displayed values reach `m.after`. The last decision then ends in a plain `else` that sets `Result::Done` whenever `plan.write` is true. Nothing at that point looks at whether a polled register still holds the value that was written to it.

The cause is that verification and the after poll are two separate reads. A `WrittenValue` becomes `Verified` when its read-back equals what was written, and the poll comes later. A module that accepts a value and then restores its old one, or another master that writes to the same module, can change the register between those two moments. The record would then hold a verified write and a contradicting after value under the words 完成并核对.

Take a setting written as 300 whose read-back is 300, while the register reads 500 in the after poll. Under the present lines every value of the poll is readable, so the last branch gives `Done` and no message mentions the 500. Under the new lines the meter says that the setting was written as 300 and polled as 500, in the texts the window would show, and its result is `WriteFailed` with the caption of that setting in the detail. If the poll reads 300, the comparison finds nothing and the result is still `Done`.

I want to compare raw register values and not displayed texts. A limit is shown in the unit of its source, so equal registers could produce different texts if the source changed, and the limit would be blamed for something the source did. `Reading` carries the raw value in `result.value`, and `WrittenValue` carries `written`, so I only need to ask `pollValues` for its readings. The texts then serve the message alone. A reading without text, which a list-valued point can give for a value outside its list, is shown as its number.

The comparison takes values whose outcome is `Verified`. A `Mismatch`, a failed write or a failed read-back already has an outcome that says the value is not done, and repeating it from the poll would only add a second message about the same fault. A value that was never sent has nothing to hold. Points read as a register pair are left out, because a written value is one 16-bit register and a pair reading is a 32-bit number. Registers that are written but never polled have no reading to match, so they are passed over as well.

A reset needs separate treatment. It goes out after the settings, and what it does to the registers depends on the module and the code chosen. If a setting differs afterwards, the reset may be exactly what changed it, and the poll cannot tell that apart from a lost setting. So I make no comparison once a reset has gone out, whether or not it was acknowledged, since an unacknowledged one may still have taken effect. The reset is recognised by its null `point`. A reset that was planned but never sent does not switch the comparison off.

The same register might also appear twice among the written values. I expect the plan probably prevents that, but I do not want to depend on it. If each write were verified in turn, the earlier value would look lost although the later write replaced it on purpose. Keeping the last sent value per register and judging only that one avoids the false report, and costs one hash that the reset check can fill in the same loop.

The order of results matters more than the comparison itself. I put the new branch after the check for failed reads and before `Done`, so a meter that ends as `ReadFailed` today still does, with the same detail. An interrupt during the after poll also still gives `Stopped` when the writes left no result. The only result that changes is one that would have been `Done`. The messages about lost settings are said right after the poll, so they reach the record even when one of those other results is the one reported.

For the result I considered `Drifted`, but that belongs to an audit, where a module is compared with a plan or an earlier record. Turning the `WrittenValue` into a `Mismatch` would be another way, but its read-back really was equal when it was made, and overwriting it would falsify that part of the record. `WriteFailed` says 写入未完成, which is true of a meter that does not hold its settings, and `done()` is false for it, so the run's summary no longer counts the meter as finished. The verified write and the differing after value both stay in the record as evidence.

The message uses the wording of the existing read-back mismatch, prefixed with 调试后召测 so the operator can tell which read found the difference. Each affected setting gets its own message, while the detail names just the first, because the detail is part of a one-line result. A meter that is only read never enters the write block, so its list of lost settings is empty and it still ends as `Recorded`.

A test should use a simulated module that returns the written value for the read-back and another value in the following poll, and expect `WriteFailed`, the caption in the detail and both texts in the message. A second case should add an unreadable register to the after poll and expect `ReadFailed` together with the message about the lost setting. A third should send a reset that alters a setting and expect `Done` without such a message.

No extra traffic goes to the line, since the poll already takes place and its readings are simply kept. The comparison runs on final readings, which `Reading` results are once the poll has returned. The comments need to follow: the opening comment should mention the comparison, and the order in which `commissionMeter` judges a meter deserves to be written down, because the new branch depends on it.

@@ -1,6 +1,7 @@
 // A line of meters commissioned one after the other: for each meter the
 // whole poll (before), the settings written and read back, the whole poll
-// again (after), as hv52ctl commission and the line window's 开始调试 run it.
+// again (after) and compared with the settings written, as hv52ctl commission
+// and the line window's 开始调试 run it.
 #include "commissionrun.h"
 #include "files.h"
 #include "runstatus.h"
@@ -35,6 +36,49 @@
     return std::any_of(readings.begin(), readings.end(), [](const Reading &r) {
         return r.result.verdict.outcome == Outcome::Exception && r.result.verdict.exceptionCode == 0x02;
     });
+}
+
+// A setting that read back as written, but that the poll after it reads with another value.
+struct LostSetting
+{
+    QString caption;
+    QString writtenText;
+    QString polledText;
+};
+
+// The settings of writes that the module no longer holds in the poll `after`, in the order they
+// were written. Registers are compared, not texts: a limit's text depends on its source too.
+QVector<LostSetting> lostSettings(const QVector<WrittenValue> &writes, const QVector<Reading> &after)
+{
+    // A register written more than once should hold the last value sent.
+    QHash<quint16, const WrittenValue *> last;
+    for (const WrittenValue &v : writes) {
+        if (v.outcome == WrittenValue::Outcome::NotSent)
+            continue;
+        // The reset has no point. It may change settings itself, acknowledged or not, so after
+        // one a difference tells nothing.
+        if (!v.point)
+            return {};
+        last.insert(v.reg, &v);
+    }
+    QHash<quint16, const Reading *> polled;
+    for (const Reading &r : after) {
+        if (r.ok() && !r.point->pair)
+            polled.insert(r.point->address, &r);
+    }
+    QVector<LostSetting> lost;
+    for (const WrittenValue &v : writes) {
+        // Any other outcome than Verified already says that the value is not done.
+        if (v.outcome != WrittenValue::Outcome::Verified || last.value(v.reg) != &v)
+            continue;
+        const Reading *r = polled.value(v.reg);
+        if (!r || quint16(r->result.value) == v.written)
+            continue;
+        // A value that is no entry of its list may have no text: its number then.
+        const QString text = r->text.isEmpty() ? QString::number(r->result.value) : r->text;
+        lost << LostSetting{v.caption, v.writtenText, text};
+    }
+    return lost;
 }
 
 bool allOk(const QVector<Value> &values)
@@ -97,6 +141,9 @@
     }
 }
 
+// The result is judged in this order: what the before poll found, an interrupt or a dead module
+// while writing, the outcomes of the writes, an interrupt of the after poll, a read that failed in
+// either poll, and last a setting verified after its write but lost by the after poll.
 void commissionMeter(MeterTurn &turn)
 {
     Session &s = turn.session;
@@ -119,6 +166,8 @@
         return;
     }
 
+    // Stays empty for a meter that is only read.
+    QVector<LostSetting> lost;
     if (plan.write) {
         WriteReport report = plannedReport(def, QStringLiteral("commission"), plan.planned);
         // The reset goes last, because the reset step below takes report.values.last() as its
@@ -212,10 +261,17 @@
         turn.step(QStringLiteral("召测（调试后）"));
         QString after;
         m.afterTime = QDateTime::currentDateTime();
-        m.after = pollValues(s, def, &after, nullptr);
+        QVector<Reading> afterReadings;
+        m.after = pollValues(s, def, &after, &afterReadings);
         m.hasAfter = true;
         if (!after.isEmpty())
             say(after);
+        // Said whatever the result turns out to be.
+        lost = lostSettings(m.writes, afterReadings);
+        for (const LostSetting &l : lost) {
+            say(QStringLiteral("调试后召测：%1 与写入值不符：写入 %2，召测 %3。")
+                    .arg(l.caption, l.writtenText, l.polledText));
+        }
         // An interrupt during the after poll marks the meter Stopped only when the writes left no
         // result.
         if (s.interrupted() && m.result == Result::NotReached) {
@@ -237,6 +293,11 @@
         m.detail = QStringLiteral("%1：%2").arg(v->point->caption(), v->failure);
         if (m.hasAfter && &bad == &m.after)
             say(QStringLiteral("调试后召测：") + failureLine(*v));
+    } else if (!lost.isEmpty()) {
+        // Every write was verified, yet the module does not hold them all: not done. The first
+        // lost setting names the failure.
+        m.result = Result::WriteFailed;
+        m.detail = QStringLiteral("%1：调试后召测与写入值不符").arg(lost.first().caption);
     } else {
         // Done when settings were written, Recorded for a meter that was only read.
         m.result = plan.write ? Result::Done : Result::Recorded;
